The static-evaluation report prints a total and a list of terms, but a reader cannot check one against the other. It does not say which side is to move, how far the total is from the sum of the listed terms, or what `positional` leaves in `halve`. Someone tuning the evaluation has to add the terms by hand and guess at the rest. The report should end with these figures. The existing lines must keep their text and order, and a buffer with room only for today's report must still receive exactly that report.

The report passes a total and ten terms to `snprintf`, followed by the database result. The total comes from its own call to `evaluate`, while the terms are filled in separately, so nothing in the function ties the two together. The heading says the figures are from the point of view of the side to move, yet the text never names that side. `halve` is declared, handed to `positional` and then not used for output. If `positional` writes to it, which its place in the argument list makes probable, that information is lost exactly where someone would look for it.

These gaps matter because the report exists to explain a score. `evaluate` probably applies adjustments that are not listed as terms, and `halve` is probably an input to one of them. I cannot confirm either from this function, so I don't want the report to claim a cause. What it can state truthfully is the sum of the terms it lists, the total less that sum, and the raw value of `halve`. A nonzero difference then tells the reader that something outside the list contributed, or that the report and the search have drifted apart.

The sum has to be taken after the sign change for White. The comment above the terms says they are from Black's point of view except Selftrap, and the negation brings the others round to the side to move. Adding them before that step would mix two points of view whenever White is to move. I therefore compute the sum at the end, from the same values that are printed. `halve` gets no sign change, because I don't know that it carries a point of view, and a comment says it is shown as it stands.

I considered adding the new figures to `REPORT_FORMAT` next to `Total`, where they would read most naturally. That would move the existing lines for anyone who reads them by position. It would also make the single `snprintf` longer, so a buffer that just holds today's report could lose its `Database` line. Writing the existing report first and appending a separate block avoids both problems. Code that compares the complete text would still notice the extra lines when there is room for them, and that is the intended difference.

The append needs the length returned by the first `snprintf`. If that is negative, or at least `size`, the first write failed or was cut short, and the buffer is left as it is. Otherwise the remaining room is `size - length`, which is at least 1 and covers the terminator. If the summary does not fit in that room, I put the terminator back at `text[length]`, so the reader never gets half a figure that looks like a complete one.

Take White to move with a total of 110, material 100, men 5, back rank -3 and the other terms 0 after the sign change, and `halve` at 0. Today the text stops after the `Database` line, and the reader has to work out that the terms give 102. With the summary it continues with `Side to move:` White, `Sum of terms:` 102, `Total less sum:` 8 and `Halve:` 0. For the tight case, suppose the existing report takes 200 characters and `size` is 210. The summary has 10 bytes of room and needs more, so the caller receives the same 200 characters as now.

A test should check that the sum equals the ten printed terms added together, and that the sum plus the difference gives the printed total, with each side to move in turn. It should also call the function with a buffer exactly one byte longer than the existing report and expect that report alone, ending at the database figure. A buffer one byte short of the full text should give the same result, while one that fits exactly should include the `Halve` line. I would leave expected values for `halve` out until its meaning in `positional` has been checked.

@@ -1,5 +1,7 @@
 // The static-evaluation report: the total and every term, from the side to move's point of
-// view, with the database's result for the position.
+// view, with the database's result for the position. A summary follows where the buffer has
+// room for it: the side to move, the sum of the terms, what the total holds beyond that sum,
+// and the halve value.
 #include <cstdio>
 
 #include "db/database.h"
@@ -24,6 +26,30 @@
                                       "Compensation:\t%i\n"
                                       "Database:\t%i";
 
+constexpr const char *SUMMARY_FORMAT = "\n"
+                                       "Side to move:\t%s\n"
+                                       "Sum of terms:\t%i\n"
+                                       "Total less sum:\t%i\n"
+                                       "Halve:\t%i";
+
+// The sum of the terms that the report lists.
+int listedsum(const EvalTerms &terms) {
+    return terms.material + terms.men + terms.back_rank + terms.runaway + terms.cramp +
+           terms.hold + terms.king + terms.selftrap + terms.king_man + terms.compensation;
+}
+
+// Appends the summary to a report of the given length, whole or not at all.
+void appendsummary(char *text, int size, int length, const char *side, int total, int sum,
+                   int halve) {
+    if (length < 0 || length >= size)
+        return;
+    const int room = size - length;
+    const int needed = snprintf(text + length, static_cast<size_t>(room), SUMMARY_FORMAT, side,
+                                sum, total - sum, halve);
+    if (needed < 0 || needed >= room)
+        text[length] = '\0';
+}
+
 } // namespace
 
 void evaluationreport(Position &position, char *text, int size) {
@@ -31,7 +57,8 @@
         return;
     const MaterialCount counts = countmaterial(position);
 
-    // The total as the search sees it, without a database probe.
+    // The total as the search sees it, without a database probe. It need not equal the sum of
+    // the terms below; the summary shows the difference.
     const int total = evaluate(position, counts, 0, 0, 0);
 
     // The terms, Black's point of view except Selftrap.
@@ -41,6 +68,7 @@
     terms.selftrap = selftrap(position, counts, free_kings);
     terms.back_rank = eval_tables.back_rank_value_black[position.bm & 0xFFu] -
                       eval_tables.back_rank_value_white[position.wm >> 24];
+    // Not a term: the summary shows it as it stands, with no change of sign.
     int32_t halve = 0;
     positional(terms, position, counts, free_kings, halve);
 
@@ -57,9 +85,12 @@
     }
 
     const int database = dblookup(position, 0, counts);
-    snprintf(text, static_cast<size_t>(size), REPORT_FORMAT, total, terms.material, terms.men,
-             terms.back_rank, terms.runaway, terms.cramp, terms.hold, terms.king, terms.selftrap,
-             terms.king_man, terms.compensation, database);
+    const int length =
+        snprintf(text, static_cast<size_t>(size), REPORT_FORMAT, total, terms.material, terms.men,
+                 terms.back_rank, terms.runaway, terms.cramp, terms.hold, terms.king,
+                 terms.selftrap, terms.king_man, terms.compensation, database);
+    appendsummary(text, size, length, position.side == WHITE ? "White" : "Black", total,
+                  listedsum(terms), halve);
 }
 
 } // namespace quor
